The differential test compares every engine variant with the oracle, but its step mix leaves out part of the public interface. It never calls `erase`, `insert_record` or `load_records`, and it never compares what `list_entries` hands out with the oracle's entries. A fault in one of these paths, such as a stale cached answer after an erase or a bulk restore that counts as inserts, could go unnoticed. Bring these operations into the random sequence with the same entry, counter and cache checks, and show that a table restored in bulk and then erased gives back every node.

The random sequence in `MatchesTheOracle` writes through `insert`, `load`, `insert_many`, `insert_records` and `remove`. The engine interface has more ways in than that: `insert_record` takes one record that is already stored, `load_records` restores a saved table in bulk, and `erase` removes an entry without copying its record out. None of the three is called by this test. On the reading side, `all()` is compared with the oracle every 500 steps, but the lending enumeration `list_entries` is never compared directly.

These are not mere aliases. `CachedEngine` and `LocalEngine` each override them, so each has its own routing, its own counting and, in the cache, its own dropping of answers. If the cached `erase` forgot to drop the answers inside its prefix, every check in the present sequence would still pass. The snapshot step probably reaches some of this code indirectly, but it loads into an empty engine, where there is nothing to replace and no cached answer to go stale.

I want to extend the existing sequence rather than add separate tests. The value of this test is the interleaving: an `erase` matters most after a bulk load has built the nodes, with lookups having filled the cache in between. The `write` helper already takes any operation, compares the cached addresses before and after it, and turns both ends of the prefix into probes. Any new single write that goes through it gets those checks for free.

For single inserts, `op` values 0 to 4 use `EntryLoader::load` and 5 to 29 use `e.insert`. I give 5 to 9 to `insert_record` with an interned copy of the same metadata. The accounting line needs no change: `loader` is null for those values, so `want.inserts` grows by one, which is right because `insert_record` is documented as the engine's insert with the record handed over.

For bulk loads, `op` 30 and 31 both go to `insert_many` today and 32 goes to `insert_records`. I turn 31 into `load_records`, so each form gets one of the three values. The prefixes still contain repeats written with other host bits, and the rule that a later element wins applies to this form too. The difference is the counter: a bulk restore changes only the size, so `want.inserts` must not grow for 31.

As an example, take a step with `op` equal to 31 and four prefixes. At present it calls `insert_many` and adds 4 to `want.inserts`. With the new lines it calls `load_records`, still requires `done` to be 4, still checks the cached probes through `write`, and adds nothing. If an engine counted the restore anyway, the exact comparison of its counters at the end would be off by 4.

For removals, `op` 33 to 47 all call `e.remove`. I hand 33 to 37 to `netrove::erase` and leave ten of the fifteen values with `remove`, since only `remove` returns a record whose content can be compared. `erase` answers with a bool, which has to equal whether the oracle held the prefix. After either call I also assert that `contains_prefix` is false, which makes up for the thinner answer of `erase` and sharpens the `remove` case as well.

Suppose the oracle holds 10.1.0.0/16 and a step with `op` 35 draws it again as 10.1.77.3/16. Now that step calls `remove` and compares the returned metadata. With the new lines it calls `erase` and expects true, expects the prefix to be gone, and, for a cached variant, expects the cached answers among the probes inside 10.1.0.0/16 to have been dropped. The step counts in both `removed` and a new `erased`, so the removal total stays comparable with `want.removals`.

The enumeration needs a sink. The contract of `EntrySink` says that `begin` starts a family or starts it over, so the test sink drops the entries of that family on every `begin` and records which families have begun. It expects each entry to arrive after its family has begun, and it copies the record through `to_metadata`, because the view is valid only during the call. It calls no engine and takes no lock, which the contract also requires.

The comparison goes beyond the texts. I compare the order and prefixes through `texts`, then every full record, since `texts` shows only the value and would miss a lost attribute. Both families must have begun, even when a family has no entries. The listing should also move no counter and touch no cache, so I take `stats()` and the number of cached answers before it and require both to be unchanged afterwards.

One variant has no lister: the bare `AdaptiveEngine` implements the reader and the loader but not `EntryLister`. Skipping silently whenever the cast fails would let a wrapper lose the interface without anyone noticing. I therefore require the cast to succeed for everything that is not an `AdaptiveEngine` itself. The write forms need no such exception, because the free functions fall back to the `Metadata` operations where an engine lacks the stored-record side.

There is already a free slot for the listing. The last branch covers `op` below 99, so a step that draws 99 does nothing but the length comparison. That value now runs the listing check. I run it also right after the `clear` at step 1500, where both families must begin and nothing may follow, and at each 500-step checkpoint beside `all()`. The expected sequence there is built by an inline lambda, which I lift out so that both enumerations are compared with the same thing.

The end of the test deserves a second round. Once every entry has been removed, the oracle still holds them all, because that loop changes only the engine. I can restore the same entries with one `load_records` call, written with random host bits, and use the oracle as it stands. The probes were looked up while the table was empty, so a cached variant probably holds "no match" for some of them, and looking them up again shows whether the bulk restore dropped those answers. Then each entry is erased twice, true the first time and false the second, and the node count must return to `empty_nodes`.

The counter checks in that round depend on the variant. `inserts` must stay where it was for all of them, while the growth of `removals` by the number of entries applies only where the engine counts, so `Counts::size_only` is left out. I also want proof that the mix meets stored prefixes through `erase`. Five percent of 3000 steps is about 150 calls, roughly half of them aimed at stored prefixes, so requiring more than 10 successful ones leaves a wide margin for any seed.

@@ -8,15 +8,17 @@
 //
 // One seeded sequence of operations on random nested prefixes of both
 // families (host bits set) per variant:
-//   1. insert / replace (single, a third of them near the last one;
-//      insert_many and insert_records, bulk loads with repeats inside one
-//      call, load), remove (of a stored prefix written with other host
-//      bits, or a random one), clear;
+//   1. insert / replace (single, a third of them near the last one, some
+//      handed over as stored records; insert_many, insert_records and
+//      load_records, bulk loads with repeats inside one call; load), remove
+//      and erase (of a stored prefix written with other host bits, or a
+//      random one), clear;
 //   2. lookup, lookup_with, lookup_many / contains_many / lookup_many_with
 //      (with repeated addresses, sometimes over several chunks; through a
 //      cache, the inner engine asked once per distinct address not cached),
 //      contains_prefix;
-//   3. covering (all, and the longest), covered, exact, and all();
+//   3. covering (all, and the longest), covered, exact, all(), and
+//      list_entries where the engine offers it;
 // after each: len() equals the oracle's size, the first and last address of
 // every prefix written (so a remove shows the next covering prefix), and a
 // cache forgot exactly the cached answers inside the written prefix.  The
@@ -116,6 +118,26 @@
   const auto* l = dynamic_cast<const netrove::LocalEngine*>(c ? c->inner().get() : &e);
   for (std::size_t s = 0; l && l->trie(s); ++s) const_cast<netrove::TrieEngine*>(l->trie(s))->set_bulk_chunk(chunk);
 }
+
+/// A sink that keeps what an engine lists, in the order it comes; begin()
+/// drops whatever was put for its family before.
+class Listing final : public netrove::EntrySink {
+ public:
+  void begin(std::uint8_t family) override {
+    begun_.insert(family);
+    std::erase_if(entries_, [&](const Entry& x) { return x.prefix.family == family; });
+  }
+  void put(const IpPrefix& p, netrove::RecordView record) override {
+    EXPECT_TRUE(begun_.contains(p.family)) << "an entry before its family began";
+    entries_.push_back({p, record.to_metadata()});
+  }
+  const std::set<std::uint8_t>& begun() const { return begun_; }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::set<std::uint8_t> begun_;
+  std::vector<Entry> entries_;
+};
 
 TEST_P(Differential, MatchesTheOracle) {
   const Variant& var = GetParam();
@@ -170,6 +192,32 @@
     ASSERT_EQ(copy_of(reader.exact(p)), oracle.exact(p));
   };
 
+  // Every entry of the oracle in the order of all(): IPv4, then IPv6.
+  auto everything = [&] {
+    auto v = oracle.covered(p4(0, 0, 0, 0, 0)), w = oracle.covered(prefix(v6({}), 0));
+    v.insert(v.end(), w.begin(), w.end());
+    return v;
+  };
+  // The lending enumeration: both families begun, every entry in order with
+  // its whole record, no counter moved and no cached answer gained or lost.
+  // Only the bare adaptive engine does not offer it.
+  const auto* lister = dynamic_cast<const netrove::EntryLister*>(&e);
+  if (!dynamic_cast<const netrove::AdaptiveEngine*>(&e)) { ASSERT_NE(lister, nullptr); }
+  auto check_listing = [&] {
+    if (!lister) return;
+    const EngineStats before = e.stats();
+    const std::size_t kept = cache ? cache->cached() : 0;
+    Listing listing;
+    lister->list_entries(listing);
+    const std::vector<Entry> expect = everything();
+    ASSERT_EQ(listing.begun(), (std::set<std::uint8_t>{kIpv4, kIpv6}));
+    ASSERT_EQ(texts(listing.entries()), texts(expect));
+    for (std::size_t i = 0; i < expect.size(); ++i) ASSERT_EQ(listing.entries()[i].record, expect[i].record) << i;
+    ASSERT_EQ(e.stats(), before);
+    if (cache) { ASSERT_EQ(cache->cached(), kept); }
+  };
+  std::uint64_t erased = 0;  // the part of `removed` that went through erase
+
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
     const std::uint64_t op = gen.pick(100);
@@ -186,9 +234,16 @@
       }
       last_single = p;
       const Metadata m = md("v" + std::to_string(serial++), "step", std::to_string(step));
-      // A load (restoring a saved table) stores alike but counts nothing.
+      // A load (restoring a saved table) stores alike but counts nothing; a
+      // stored record handed over counts as any insert.
       auto* loader = op < 5 ? dynamic_cast<netrove::EntryLoader*>(&e) : nullptr;
-      ASSERT_NO_FATAL_FAILURE(write(p, [&] { ASSERT_TRUE((loader ? loader->load(p, m) : e.insert(p, m)).ok()); }));
+      ASSERT_NO_FATAL_FAILURE(write(p, [&] {
+        if (op >= 5 && op < 10) {
+          ASSERT_TRUE(netrove::insert_record(e, p, netrove::RecordRef::intern(m)).ok());
+        } else {
+          ASSERT_TRUE((loader ? loader->load(p, m) : e.insert(p, m)).ok());
+        }
+      }));
       oracle.insert(p, m);
       want.inserts += loader == nullptr;
     } else if (op < 33) {
@@ -207,29 +262,38 @@
         oracle.insert(ps[i], ms.back());
       }
       std::size_t done = 0;
-      if (op == 32) {
+      const bool restore = op == 31;  // load_records: stores alike, counts nothing
+      if (op >= 31) {
         std::vector<netrove::RecordRef> rs;
         for (const Metadata& m : ms) rs.push_back(netrove::RecordRef::intern(m));
-        ASSERT_TRUE(netrove::insert_records(e, ps.data(), rs.data(), ps.size(), &done).ok());
+        ASSERT_TRUE((restore ? netrove::load_records(e, ps.data(), rs.data(), ps.size(), &done)
+                             : netrove::insert_records(e, ps.data(), rs.data(), ps.size(), &done)).ok());
       } else {
         ASSERT_TRUE(netrove::insert_many(e, ps.data(), ms.data(), ps.size(), &done).ok());
       }
       ASSERT_EQ(done, ps.size());
       for (const IpPrefix& p : ps) write(p, [] {});
-      want.inserts += ps.size();
+      if (!restore) want.inserts += ps.size();
     } else if (op < 48) {
       IpPrefix p = gen.prefix();
       if (oracle.size() && gen.pick(2)) {  // a stored one, written with other host bits
         p = oracle.entries()[gen.pick(oracle.size())].prefix;
         gen.randomise(p, p.length, netrove::family_bits(p.family));
       }
+      const bool by_erase = op < 38;  // told only whether there was an entry
       const auto expect = oracle.remove(p);
       ASSERT_NO_FATAL_FAILURE(write(p, [&] {
-        const auto got = e.remove(p);
-        ASSERT_EQ(show(got), show(expect));
-        if (expect) { ASSERT_EQ(*got, *expect); }
+        if (by_erase) {
+          ASSERT_EQ(netrove::erase(e, p), expect.has_value());
+        } else {
+          const auto got = e.remove(p);
+          ASSERT_EQ(show(got), show(expect));
+          if (expect) { ASSERT_EQ(*got, *expect); }
+        }
+        ASSERT_FALSE(e.contains_prefix(p));
       }));
       removed += expect.has_value();
+      erased += by_erase && expect.has_value();
     } else if (op < 80) {
       const IpAddress a = gen.pick(3) ? gen.address() : probes[gen.pick(probes.size())];
       ASSERT_NO_FATAL_FAILURE(check_lookup(a));
@@ -284,19 +348,19 @@
       if (oracle.size() && gen.pick(2)) p = oracle.entries()[gen.pick(oracle.size())].prefix;
       ASSERT_EQ(e.contains_prefix(p), oracle.exact(p).has_value());
       ASSERT_NO_FATAL_FAILURE(check_entries(address_of(p), p));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(check_listing());
     }
     if (step == 1500) {
       e.clear();
       oracle.clear();
       if (cache) { ASSERT_EQ(cache->cached(), 0u); }
+      ASSERT_NO_FATAL_FAILURE(check_listing());  // both families begun, no entry
     }
     ASSERT_EQ(e.len(), oracle.size());
     if (step % 500 == 499) {
-      ASSERT_EQ(texts(reader.all()), texts([&] {
-                  auto v = oracle.covered(p4(0, 0, 0, 0, 0)), w = oracle.covered(prefix(v6({}), 0));
-                  v.insert(v.end(), w.begin(), w.end());
-                  return v;
-                }()));
+      ASSERT_EQ(texts(reader.all()), texts(everything()));
+      ASSERT_NO_FATAL_FAILURE(check_listing());
       for (const IpAddress& a : probes) ASSERT_NO_FATAL_FAILURE(check_lookup(a));
       // The snapshot loads into a fresh engine of the variant as the same
       // entries, counting nothing; a cut one stores nothing.
@@ -312,6 +376,7 @@
   // The mix exercised both answers and real removals.
   EXPECT_GT(hits, 100u);
   EXPECT_GT(removed, 30u);
+  EXPECT_GT(erased, 10u);
   EXPECT_GT(oracle.size(), 150u);
   // Counters: exact where the engine counts, the writes' where a cache
   // answers some lookups itself, only the size for the adaptive engines.
@@ -338,6 +403,32 @@
   if (var.counts == Counts::all) { EXPECT_EQ(e.stats().removals, removed + left.size()); }
   for (const IpAddress& a : probes) EXPECT_FALSE(e.lookup(a));
   EXPECT_EQ(nodes(e, var.adaptive), empty_nodes);
+  // The same entries (the oracle still holds them) restored in one bulk load:
+  // no insert counted, the "no match" answers just cached forgotten.  Erasing
+  // them one by one gives back every node again.
+  std::vector<IpPrefix> ps;
+  std::vector<netrove::RecordRef> rs;
+  for (const Entry& x : left) {
+    ps.push_back(x.prefix);
+    gen.randomise(ps.back(), x.prefix.length, netrove::family_bits(x.prefix.family));
+    rs.push_back(netrove::RecordRef::intern(x.record));
+  }
+  const EngineStats before = e.stats();
+  std::size_t done = 0;
+  ASSERT_TRUE(netrove::load_records(e, ps.data(), rs.data(), ps.size(), &done).ok());
+  ASSERT_EQ(done, ps.size());
+  EXPECT_EQ(e.len(), left.size());
+  EXPECT_EQ(e.stats().inserts, before.inserts);
+  ASSERT_NO_FATAL_FAILURE(check_listing());
+  for (const IpAddress& a : probes) ASSERT_NO_FATAL_FAILURE(check_lookup(a));
+  for (const IpPrefix& p : ps) {
+    ASSERT_TRUE(netrove::erase(e, p));
+    ASSERT_FALSE(netrove::erase(e, p));
+  }
+  EXPECT_EQ(e.len(), 0u);
+  if (var.counts != Counts::size_only) { EXPECT_EQ(e.stats().removals, before.removals + left.size()); }
+  for (const IpAddress& a : probes) EXPECT_FALSE(e.lookup(a));
+  EXPECT_EQ(nodes(e, var.adaptive), empty_nodes);
 }
 
 }  // namespace
